HttpServer::Stop is documented to end every connection and the server's thread, but today it only ends the thread. Clients that are connected at that moment, event streams included, keep an open socket that nobody serves. The listening port also stays bound until the HttpServer is destroyed, so a new client can connect and wait for an answer that never comes. When Stop returns on a running server, its connections should be closed and its port released, with Port() then giving 0. Stopping must not add to the bad request count, and calling Stop twice must stay safe.

Stop currently does two things when the thread is joinable: it calls io.stop() and joins. The comment above it says what that leaves behind: pending handlers are left unrun and are destroyed with io. Those handlers own the connections, and the connections own the sockets, so nothing is closed at that point. The acceptor is not touched either. Everything stays open until HttpServerCore is destroyed, which can be much later than the call to Stop.

The header promises that Stop ends every connection and the thread, so the code falls short of its own contract. The effect on a client is unpleasant because it looks like a hang rather than an end. A browser on an event stream sees an open connection with no events, and it has no reason to reconnect. The session code calls Stop on its server explicitly, so there is probably a stretch between that call and destruction in which this state is real.

Take a server listening on port 8080 with one event stream and one idle kept-alive connection. With the present lines, Stop returns with both sockets open and the listening socket still bound. A third client that connects now is taken into the system's backlog and waits, since no accept handler will run again. With the new lines, both existing clients see their connection end, a third connection attempt is refused, and Port() returns 0 because no socket is bound any more.

To close the connections, the core has to be able to reach them, and at present it cannot. It holds a plain count of all connections and weak pointers only for those that became event streams, so a connection that is waiting for a request or writing an ordinary answer is known only to its own handlers. I replace the count with a std::unordered_set of Connection pointers under the same name. The constructor inserts this where it raised the count, and the destructor erases it where it lowered the count.

Raw pointers are sufficient here, because an entry leaves the set in the destructor and therefore never outlives its object. A second list of weak pointers would also work, but it would need its expired entries pruned, and it would stand beside a count that says almost the same thing. The set replaces the count instead of adding to it. The connection limit is judged as before, with connections.size() in place of the number: at a maxConnections of 64, a client that arrives when 64 exist is refused, and one that arrives when 63 exist is taken.

The closing itself should happen on the server's thread, since the set and the connection state are meant to be touched only there. So Stop posts a handler that closes the acceptor and calls Close on each connection, and then joins. io.stop() has to go, because it could make run return before the posted handler gets its turn. Without it, run returns by itself once no work is left, and closing the sockets is what makes the outstanding reads, writes and accept complete.

The other order would be to keep io.stop(), join, and then close the sockets from the caller's thread. That is safe too, but it misses one case. An accept that has completed while its handler is still queued holds a socket that is in no connection yet, and that socket would stay open until io is destroyed. When the queue is drained, that handler runs, finds the acceptor not open and returns, and the socket is closed as it goes out of scope. The check that does this already stands in Accept.

Draining the queue means that handlers of a closed connection now really run, so I have to look at what they do. Close sets m_closed and is a no-op on a second call, so a handler that comes back with an error and calls it does no harm. OnRead needs more care. A read that finished just before the closing arrives without an error, and it would go on to route the request and try to answer it on a closed socket.

There is a second way into OnRead after the closing. If a kept-alive answer was fully written just before, its handler starts the next read, and on a closed socket that read fails with a bad descriptor error. This error is not among those that OnRead treats as a departed client, so it would be counted in badRequests although no client sent anything wrong. Testing m_closed first in that condition covers both ways, and the counter keeps the meaning it has.

Close has to be callable from Stop, so it moves from the private part of Connection to the public one, with its body unchanged. Calling it in a loop over the set is safe, because closing a socket only queues the cancelled handlers. They release their connections later, after the loop, so the set does not change while it is being walked. The set also has to be declared before io, as the count was: if io is destroyed with connections still in it, their destructors erase from the set. The comment on member order is reworded to say so.

Calling Stop twice still works, because the second call finds a thread that is not joinable and returns at once. A Stop before Start takes the same early return and does what it does now. The ban on calling Stop from the server's own thread remains, since a thread cannot join itself, and started stays true, so a later Start still does nothing.

A test should open an event stream and a kept-alive connection, call Stop while the HttpServer object stays alive, and check that a read on each client ends instead of blocking. It should then check that Port() is 0, that a new connection to the former port fails, and that badRequests has the same value as before the call. A second Stop at the end pins the repeated call. A test of the connection limit is worth having as well, since the refusal now depends on the size of the set.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "serve_page.h"
@@ -49,7 +50,7 @@
 }  // namespace
 
 // The order of the members matters: destroying io can destroy connections, and their destructor
-// still writes to the connection count, so that field has to be declared before io.
+// still takes them out of the set of connections, so that field has to be declared before io.
 struct HttpServerCore {
     HttpServerCore(const Inventory& inv, std::string ver, ServeLimits lim)
         : inventory(inv), version(std::move(ver)), limits(lim), acceptor(io) {}
@@ -64,7 +65,9 @@
     std::atomic<std::uint64_t> connectionsRefused{0};
     std::atomic<std::uint64_t> badRequests{0};
     // Touched on the server's thread only.
-    std::size_t connections = 0;
+    // Every connection that exists, whatever it is doing: its constructor enters it and its
+    // destructor takes it out, so no pointer here outlives its object. Stop closes them all.
+    std::unordered_set<Connection*> connections;
     std::vector<std::weak_ptr<Connection>> streams;
     // Destroyed first, with every handler and connection it still holds.
     net::io_context io{1};
@@ -97,13 +100,24 @@
 public:
     Connection(tcp::socket socket, HttpServerCore& core)
         : m_stream(std::move(socket)), m_core(core), m_buffer(kMaxHeaderBytes + 1024) {
-        ++m_core.connections;
+        m_core.connections.insert(this);
     }
     // Runs when the last handler lets go, which can be after Close; until then the connection
     // counts against maxConnections.
-    ~Connection() { --m_core.connections; }
+    ~Connection() { m_core.connections.erase(this); }
 
     void Start() { ReadRequest(); }
+
+    // Called by the connection's own handlers and, when the server stops, from outside; always on
+    // the server's thread. Closing cancels the outstanding read and write; their handlers then
+    // come back here with an error, and m_closed turns those calls into no-ops.
+    void Close() {
+        if (m_closed) return;
+        m_closed = true;
+        beast::error_code ignored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        m_stream.socket().close(ignored);
+    }
 
     // An event for this stream; dropped when the client lags.
     void Offer(const EventMessage& message) {
@@ -133,9 +147,10 @@
     }
 
     void OnRead(beast::error_code ec) {
-        // The client has gone or the time ran out, so no answer is sent and no bad request is
-        // counted.
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
+        // The client has gone, the time ran out or the server is stopping, so no answer is sent
+        // and no bad request is counted. When the server stops, the read can have ended well just
+        // before the connection was closed, or fail because the socket is closed already.
+        if (m_closed || ec == http::error::end_of_stream || ec == beast::error::timeout ||
             ec == net::error::operation_aborted || ec == net::error::connection_reset ||
             ec == net::error::eof) {
             Close();
@@ -240,16 +255,6 @@
                          });
     }
 
-    // Closing cancels the outstanding read and write; their handlers then come back here with an
-    // error, and m_closed turns those calls into no-ops.
-    void Close() {
-        if (m_closed) return;
-        m_closed = true;
-        beast::error_code ignored;
-        m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        m_stream.socket().close(ignored);
-    }
-
     beast::tcp_stream m_stream;
     HttpServerCore& m_core;
     beast::flat_buffer m_buffer;
@@ -268,7 +273,7 @@
         // that left early, accepting goes on.
         if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
         if (!ec) {
-            if (connections >= limits.maxConnections) {
+            if (connections.size() >= limits.maxConnections) {
                 ++connectionsRefused;
                 beast::error_code ignored;
                 socket.close(ignored);
@@ -348,12 +353,21 @@
     core.thread = std::thread([&core] { core.io.run(); });
 }
 
-// Pending handlers are left unrun and are destroyed with io. It must not be called on the server's
-// thread, which cannot join itself. As started stays true, a later Start does nothing.
+// The acceptor and the connections are closed on the server's thread, like everything else done
+// with them. Their pending handlers then complete, and run returns by itself when none is left. An
+// accept that succeeded just before finds the acceptor closed and drops its socket. Stop must not
+// be called on the server's thread, which cannot join itself. As started stays true, a later Start
+// does nothing.
 void HttpServer::Stop() {
     HttpServerCore& core = *m_core;
     if (!core.thread.joinable()) return;
-    core.io.stop();
+    net::post(core.io, [&core] {
+        beast::error_code ignored;
+        core.acceptor.close(ignored);
+        // Close only queues the cancelled handlers. They let go of their connections after this
+        // loop, so the set does not change during it.
+        for (Connection* connection : core.connections) connection->Close();
+    });
     core.thread.join();
 }
 
